The kept-progress tests leave the game only from a loaded home base. Nothing checks that a barrack's orders and a building going up survive closing the program during an attack or before the base has loaded, which are the moments when the items are not there to read. The rules of the progress file itself are also untested at their edges: the exact second at which it may be written again, which changes are worth a write, and the largest size it reads. Cover these cases without weakening the checks that exist, so that a regression cannot quietly cost a player paid work.

The existing attack test goes to the enemy base, waits there, comes back, and then compares the barrack's queue and the mine with what `CurrentProgress` reported when the mode changed. That proves the trip there and back. It does not prove that the same data reaches `progress.json` if the player closes the program while the enemy base is on screen. At that moment no home barrack stands in the scene, so the orders can only come from what the scene set aside when the home base went.

The start has a similar window. The scene declares that kept orders and constructions wait for the home base to load. If the program is closed in that window, its last write has to pass those waiting values on. If it gathered them from the standing items instead, it would write an empty list over good data, and a test that always waits for the base would never notice.

I want these cases to use the same work as the attack test: one mine going up, and an archer followed by a sword man at the barrack. At present that test buys the mine and queues both troops inline, then checks the queue, the head's time, the construction time and the builder one by one. Copying this into two more tests would invite the copies to drift apart, so I move the set-up into `StartSomeWork` and the checks into two helpers.

The two helpers answer different questions. `ExpectTheWorkIn` checks that a `Progress` value names the right barrack and the right mine, with the orders in the right sequence and no further entries. `ExpectHomeWorkAs` checks that the standing base matches a given `Progress`, including the builder. Together they keep every check the attack test makes today. They also add the two ids to what is checked about the progress read at the mode change, where today only the two list sizes are asserted.

I keep `Seconds(2)` in the tests rather than in `StartSomeWork`. The attack test explains in a comment why its expected times are not worked out from those 2 seconds, and that comment would be puzzling if the wait were hidden in a helper. The ids are stored in the fixture because the items themselves do not survive a restart.

For closing during an attack, I change the gold to 4242 after the mode has become `ATTACK` and let 2 seconds pass. That is longer than the one-second write interval, so the game has to write while the enemy base stands, and the test reads the file at that point. This covers a program that is killed as well as one that ends properly. Only then does the test restart, compare the loaded home base with the progress read on arrival, and check that `db.json` keeps its bytes.

The times matter here. If the archer at the head has, for example, 5 seconds left when the attack begins, both the file written during the attack and the restarted base must still say about 5, although 2 seconds went by at the enemy base. The file is compared within one frame. The restarted base gets the two-frame tolerance that the attack test already uses, because a base that has just loaded may have played a frame or so.

For closing before the base has loaded, the test builds the game scene and ends the engine after 0 frames and again after 1 frame. I compare the file after each round with the file from the first exit. I do not assume in which frame the base appears; a two-round run can play one frame at most, so two frames of tolerance are enough. The final restart is compared with the file as it stands just before it, so the tolerances of the rounds do not add up.

The write interval needs a different approach. The test that plays the whole game deliberately stays two frames short of the second and then goes past it, because of rounding in the clock. That is sensible there, but it cannot tell `>=` from `>`. `ProgressFile::Offer` takes the time as an argument, so I can use it directly with exact values. A first write at 10 lets gold 1234 through, an offer of 1235 at 10.5 leaves 1234 in the file, and the same offer at 11 puts 1235 there. Under a strict comparison the offer at 11 would fail.

The same test covers time passing alone. With the head's time changed from 2.5 to 1, an offer at 20 is long past the interval but must leave 2.5 in the file, since a countdown would otherwise cause a write every second. `Flush` with the same value must then write 1. These two expectations separate the ordinary path from the one on exit, and the declarations of `ProgressFile` state both rules.

That rule rests on `SameBesidesTime`, and a member forgotten there would mean a change that waits until some other change or the exit. I therefore start from a sample whose members all differ from a new game's values, alter one thing at a time, and require the comparison to notice it in both directions. Each altered value also goes through `ToJson` and `Progress::Parse`, so a member that is lost or swapped in the text shows up as well. The times are fractions such as 24.25, which a float holds exactly, so they can be compared for equality.

For the size limit I pad a small valid object with spaces. At exactly `ProgressFile::kMaxFileBytes` the file must be read, which gives gold 77 and leaves nothing set aside. With one byte more, `Open` must return a new game's 150, and the whole file must be found under its `unreadable` name. Since the text is valid JSON in both rounds, only its length can explain the difference. I leave this out of the table of unreadable texts because that table prints each text as a trace, and 16 megabytes of spaces would be a poor failure message.

`Saved` reads the file through `Progress::Parse` instead of picking members out of raw JSON. It also requires that there are no notes, because the game should have no complaint about a file it wrote itself. One drawback is that a mistake made the same way in writing and in reading would cancel out. The checks on raw `stock` members in the older tests probably cover part of that, so I leave those as they are.

I considered adding a second building or a second barrack to the scene tests, since the lists can hold several entries. That depends on how many free builders and barracks the default base offers, which would still have to be checked, and a test should not rest on a guess about it. The sample has two entries in each list, so the text format is tested with more than one. Nothing outside the tests has to change, and the two descriptive comments at the top now mention the new situations.

@@ -1,11 +1,16 @@
 // Kept progress: stock, army, a barrack's orders and a building going up outlast a restart and
-// a trip to an attack; a bad progress.json is kept aside or checked; writes are throttled; and
+// a trip to an attack, also when the program closes during the attack or before the base has
+// loaded; a bad or oversized progress.json is kept aside or checked; writes are throttled; and
 // none of it touches db.json.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "data/data_base_manager.h"
+#include "data/progress_file.h"
 #include "economy/training_script.h"
 #include "host/json.h"
 #include "items/base_item_script.h"
@@ -16,7 +21,9 @@
 namespace {
 
 // Plays the home base, changes its stock, army, training orders and a building going up, then
-// restarts the engine or goes to an attack and back, and checks what returns. Two files in the
+// restarts the engine, goes to an attack and back, or closes the program during an attack or
+// before the base has loaded, and checks what returns. The last tests use Progress and
+// ProgressFile on their own, without a scene and with times they choose. Two files in the
 // data folder carry state over a restart: db.json holds the base and progress.json the rest.
 // Destroying the engine writes the current progress, so a test that puts its own progress.json in
 // place ends the engine first. Tests carry instance ids, not item pointers, over a restart or an
@@ -64,11 +71,77 @@
         if (mine) DataBaseManager::instance->UpdateItemData(*mine);
         return mine;
     }
+    // Something of everything the home base keeps: a mine going up, and an archer and a sword man
+    // ordered at the barrack. The ids are remembered for the checks below.
+    int workMineId = 0, workBarrackId = 0;
+    void StartSomeWork() {
+        BaseItemScript* mine = BuyMine();
+        ASSERT_NE(mine, nullptr);
+        workMineId = mine->instanceId;
+        BaseItemScript* barrack = Barrack();
+        ASSERT_NE(barrack, nullptr);
+        workBarrackId = barrack->instanceId;
+        barrack->Training->AddToTrainingQueue(kArcher);
+        barrack->Training->AddToTrainingQueue(kSwordMan);
+    }
+    // `progress` holds the orders and the building of StartSomeWork, and no others.
+    void ExpectTheWorkIn(const Progress& progress) {
+        ASSERT_EQ(progress.training.size(), 1u);
+        EXPECT_EQ(progress.training[0].barrackId, workBarrackId);
+        EXPECT_EQ(progress.training[0].troops, (std::vector<int>{kArcher, kSwordMan}));
+        ASSERT_EQ(progress.construction.size(), 1u);
+        EXPECT_EQ(progress.construction[0].instanceId, workMineId);
+    }
+    // The home base has just loaded with the orders and constructions of `left`, each with the
+    // time it had left there. Not for use during an attack, where Find may give an enemy item.
+    void ExpectHomeWorkAs(const Progress& left) {
+        for (const TrainingOrders& kept : left.training) {
+            SCOPED_TRACE("barrack " + std::to_string(kept.barrackId));
+            BaseItemScript* barrack = Find(kept.barrackId);
+            ASSERT_NE(barrack, nullptr);
+            EXPECT_EQ(barrack->Training->trainingQueue, kept.troops);
+            EXPECT_NEAR(barrack->Training->HeadTimeLeft(), kept.headTimeLeft, 2 * kFrame);
+        }
+        for (const Construction& kept : left.construction) {
+            SCOPED_TRACE("building " + std::to_string(kept.instanceId));
+            BaseItemScript* building = Find(kept.instanceId);
+            ASSERT_NE(building, nullptr);
+            EXPECT_NEAR(building->ConstructionTimeLeft(), kept.timeLeft, 2 * kFrame);
+            EXPECT_NE(BuilderOf(building), nullptr) << "a builder goes back to it";
+        }
+    }
     std::string ProgressPath() const { return dataDir.Path() + "/StreamingAssets/progress.json"; }
     // Does not throw: a missing file is read as JSON null and broken text gives a discarded value.
     // Neither is an object, which is what the callers can test for.
     Json KeptProgress() const {
         return Json::parse(Storage::ReadAllText(ProgressPath()).value_or("null"), nullptr, false);
+    }
+    // Reads text the game wrote itself, so a note about any member fails the test.
+    static Progress ParseWhole(const std::string& text) {
+        std::vector<std::string> notes;
+        const std::optional<Progress> read = Progress::Parse(text, &notes);
+        EXPECT_TRUE(read.has_value()) << "not a JSON object";
+        EXPECT_TRUE(notes.empty()) << notes.size() << " notes";
+        return read.value_or(Progress{});
+    }
+    // What progress.json holds now, read as the game reads it.
+    Progress Saved() const {
+        return ParseWhole(Storage::ReadAllText(ProgressPath()).value_or(""));
+    }
+    // Every number differs from the others and from what a new game starts with. The times are
+    // fractions a float holds exactly, so they can be compared for equality.
+    static Progress SampleProgress() {
+        Progress p;
+        p.gold = 1234;
+        p.elixir = 567;
+        p.water = 89;
+        p.money = 4321;
+        p.diamond = 7;
+        p.swordMen = 21;
+        p.archers = 34;
+        p.training = {{101, {kSwordMan, kArcher}, 2.5f}, {102, {kArcher}, 7.75f}};
+        p.construction = {{103, 24.25f}, {104, 0.5f}};
+        return p;
     }
     // The order is gold, elixir, water, money, diamonds; the expected vectors in the tests rely on
     // it.
@@ -141,11 +214,7 @@
 
 TEST_F(ProgressTest, AnAttackAndBackKeepsTheOrdersAndTheBuildingAsTheyWere) {
     StartGameAndLoadHome();
-    const int mineId = BuyMine()->instanceId;
-    BaseItemScript* barrack = Barrack();
-    const int barrackId = barrack->instanceId;
-    barrack->Training->AddToTrainingQueue(kArcher);
-    barrack->Training->AddToTrainingQueue(kSwordMan);
+    ASSERT_NO_FATAL_FAILURE(StartSomeWork());
     Seconds(2);
     const std::vector<int> stock = Stock();
     const std::string db = ReadDb();
@@ -155,8 +224,7 @@
     // The home base plays on for some frames until the mode changes, so the times to expect later
     // are read here and not worked out from the 2 seconds above.
     const Progress left = Scene().CurrentProgress();  // as the home base went
-    ASSERT_EQ(left.training.size(), 1u);
-    ASSERT_EQ(left.construction.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheWorkIn(left));
     // Longer than an archer's 8 seconds, so if this time counted the head of the queue would be
     // finished and the check of its time left would fail.
     Seconds(10);  // time away from home does not count
@@ -164,14 +232,64 @@
     // The enemy base may hold items of the same ids: wait for home.
     ASSERT_TRUE(TickUntil([&] { return Scene().gameMode == Common::GameMode::NORMAL; }));
 
-    TrainingScript& queue = *Find(barrackId)->Training;
-    EXPECT_EQ(queue.trainingQueue, (std::vector<int>{kArcher, kSwordMan}));
-    EXPECT_NEAR(queue.HeadTimeLeft(), left.training[0].headTimeLeft, 2 * kFrame);
-    EXPECT_NEAR(Find(mineId)->ConstructionTimeLeft(), left.construction[0].timeLeft, 2 * kFrame);
-    EXPECT_NE(BuilderOf(Find(mineId)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectHomeWorkAs(left));
     EXPECT_EQ(Stock(), stock) << "nothing was refunded";
     EXPECT_FALSE(log.Contains("Returned the price"));
     EXPECT_EQ(ReadDb(), db);
+}
+
+TEST_F(ProgressTest, ClosingDuringAnAttackKeepsTheHomeBasesWork) {
+    StartGameAndLoadHome();
+    ASSERT_NO_FATAL_FAILURE(StartSomeWork());
+    Seconds(2);
+    const std::string db = ReadDb();
+    Scene().EnterAttackMode();
+    ASSERT_TRUE(TickUntil([&] { return Scene().gameMode == Common::GameMode::ATTACK; }));
+    Progress left = Scene().CurrentProgress();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheWorkIn(left));
+
+    // The new stock makes the game write while the enemy base stands. This is the file that a
+    // program killed during the attack would leave.
+    left.gold = 4242;
+    Scene().numberOfGoldInStorage = left.gold;
+    Seconds(2);
+    const Progress during = Saved();
+    EXPECT_EQ(during.gold, 4242);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheWorkIn(during));
+    EXPECT_NEAR(during.training[0].headTimeLeft, left.training[0].headTimeLeft, kFrame);
+    EXPECT_NEAR(during.construction[0].timeLeft, left.construction[0].timeLeft, kFrame);
+
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(ExpectHomeWorkAs(left));
+    EXPECT_TRUE(Scene().CurrentProgress().SameBesidesTime(left)) << "stock and army are kept too";
+    EXPECT_EQ(ReadDb(), db);
+}
+
+TEST_F(ProgressTest, ClosingBeforeTheHomeBaseHasLoadedKeepsItsWork) {
+    StartGameAndLoadHome();
+    ASSERT_NO_FATAL_FAILURE(StartSomeWork());
+    Seconds(2);
+    engine.reset();
+    const Progress left = Saved();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheWorkIn(left));
+
+    // The orders still wait for their barrack here, so the write at the end has to pass them on.
+    for (int frames : {0, 1}) {
+        SCOPED_TRACE("closed after " + std::to_string(frames) + " frames");
+        engine = std::make_unique<Engine>();
+        StartGame();
+        if (frames > 0) Tick(frames);
+        engine.reset();
+        const Progress kept = Saved();
+        ASSERT_NO_FATAL_FAILURE(ExpectTheWorkIn(kept));
+        EXPECT_TRUE(kept.SameBesidesTime(left)) << "stock and army are kept too";
+        EXPECT_NEAR(kept.training[0].headTimeLeft, left.training[0].headTimeLeft, 2 * kFrame);
+        EXPECT_NEAR(kept.construction[0].timeLeft, left.construction[0].timeLeft, 2 * kFrame);
+    }
+
+    const Progress last = Saved();
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(ExpectHomeWorkAs(last));
 }
 
 TEST_F(ProgressTest, AMissingOrUnreadableFileStartsANewGamesStockAndArmy) {
@@ -282,4 +400,81 @@
     EXPECT_EQ(KeptProgress()["stock"]["water"], 77);
 }
 
+TEST_F(ProgressTest, EveryChangeButTimeIsNoticedAndReadBack) {
+    const Progress sample = SampleProgress();
+    const std::function<void(Progress&)> changes[] = {
+        [](Progress& p) { ++p.gold; },
+        [](Progress& p) { ++p.elixir; },
+        [](Progress& p) { ++p.water; },
+        [](Progress& p) { ++p.money; },
+        [](Progress& p) { ++p.diamond; },
+        [](Progress& p) { ++p.swordMen; },
+        [](Progress& p) { ++p.archers; },
+        [](Progress& p) { p.training[0].barrackId = 105; },
+        [](Progress& p) { std::swap(p.training[0].troops[0], p.training[0].troops[1]); },
+        [](Progress& p) { p.training.pop_back(); },
+        [](Progress& p) { p.construction[0].instanceId = 106; },
+        [](Progress& p) { p.construction.pop_back(); },
+    };
+    int index = 0;
+    for (const auto& change : changes) {
+        SCOPED_TRACE("change " + std::to_string(index++));
+        Progress changed = sample;
+        change(changed);
+        EXPECT_FALSE(changed.SameBesidesTime(sample));
+        EXPECT_FALSE(sample.SameBesidesTime(changed));
+        EXPECT_TRUE(ParseWhole(changed.ToJson().dump()).SameBesidesTime(changed));
+    }
+
+    // The comparison leaves the times out, so they are looked at one by one.
+    const Progress read = ParseWhole(sample.ToJson().dump());
+    ASSERT_TRUE(read.SameBesidesTime(sample));
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(read.training[i].headTimeLeft, sample.training[i].headTimeLeft);
+        EXPECT_EQ(read.construction[i].timeLeft, sample.construction[i].timeLeft);
+    }
+}
+
+TEST_F(ProgressTest, TheFileIsWrittenAgainFromExactlyOneIntervalOn) {
+    std::filesystem::create_directories(dataDir.Path() + "/StreamingAssets");
+    ProgressFile file;
+    EXPECT_TRUE(file.Open(ProgressPath()).SameBesidesTime(Progress{})) << "no file: a new game";
+
+    Progress current = SampleProgress();
+    file.Offer(current, 10);
+    ASSERT_TRUE(Saved().SameBesidesTime(current)) << "the first offer is written";
+    current.gold = 1235;
+    file.Offer(current, 10 + ProgressFile::kSecondsBetweenWrites / 2);
+    EXPECT_EQ(Saved().gold, 1234) << "too soon";
+    file.Offer(current, 10 + ProgressFile::kSecondsBetweenWrites);
+    EXPECT_EQ(Saved().gold, 1235) << "the interval includes its end";
+
+    current.training[0].headTimeLeft = 1;
+    file.Offer(current, 20);
+    ASSERT_EQ(Saved().training.size(), 2u);
+    EXPECT_EQ(Saved().training[0].headTimeLeft, 2.5f) << "time alone is not worth a write";
+    file.Flush(current);
+    ASSERT_EQ(Saved().training.size(), 2u);
+    EXPECT_EQ(Saved().training[0].headTimeLeft, 1.0f) << "but the last state is always written";
+}
+
+TEST_F(ProgressTest, TheLargestFileIsReadAndALargerOneIsKeptAside) {
+    std::filesystem::create_directories(dataDir.Path() + "/StreamingAssets");
+    for (const size_t extra : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE("bytes over the limit: " + std::to_string(extra));
+        // Valid JSON both times, so only the length can make the difference.
+        std::string text = R"({"stock":{"gold":77}})";
+        text.resize(ProgressFile::kMaxFileBytes + extra, ' ');
+        ASSERT_TRUE(Storage::WriteAllText(ProgressPath(), text));
+        ProgressFile file;
+        EXPECT_EQ(file.Open(ProgressPath()).gold, extra == 0 ? 77 : 150);
+        const std::vector<std::string> aside = Unreadable();
+        ASSERT_EQ(aside.size(), extra);
+        EXPECT_EQ(Storage::FileExists(ProgressPath()), extra == 0);
+        if (extra > 0) {
+            EXPECT_EQ(std::filesystem::file_size(aside[0]), text.size()) << "kept whole";
+        }
+    }
+}
+
 }  // namespace
